When a modification of an extract is refused, the operator reads the same sentence whatever went wrong, and for a number that is not stored the sentence has no reason after it. A counter that cannot be read while a new extract is saved also gives no reason. We want a refused modification to say at which step it stopped, and a failed counter read to carry the database's explanation, including that another computer holds it. A message with no reason to give should end at its sentence, without an empty second line. Outcomes and rollbacks stay as they are.

In storeModification, five things are tested in one condition: that before holds a record, then rewriteExtract, clearDocumentsPending, noteDocument and appendAct. Whichever one fails, the code rolls back and reports "no se pudo reescribir el extracto %1" with error.text(). An operator, or whoever helps the operator, cannot tell from that sentence whether the row was refused or the record of acts was. The database's own text may hint at it, but probably in the engine's words and not in the office's.

The missing extract is the worst case, because !before is tested first and nothing has filled error by then. The test suite already calls storeModification with the number MISSING. Today that call gives "No se guardó el extracto: no se pudo reescribir el extracto MISSING." followed by a line break and nothing else. With the new code it gives "No se guardó el extracto: no se pudo reescribir el extracto MISSING (al leer el extracto guardado)." and, on the second line, "No está guardado o la base de datos no permitió leerlo."

That second line has to cover two causes. The declaration of readExtract says that it returns nothing both for an unknown number and for a store error, so I cannot honestly claim that the number does not exist. lookUpExtract does tell the two apart, but it is meant for reads outside any transaction and may connect again, which would lose the transaction that is open here. A sentence that admits both causes is the accurate choice, and it still tells the operator where to look.

For the other steps I split the condition into separate tests in the same order, so a failure still prevents the later steps from running. They share a local lambda, stoppedAt, which runs ROLLBACK and calls fail with the step in parentheses. I keep the words "no se pudo reescribir el extracto %1" at the front and only append to them, so code or a test that looks for that phrase probably still finds it. If appendAct fails for extract N0001 with the error text "disk full", the present message names only the rewrite and "disk full". The new one adds "(al anotar la modificación en el registro de actos)" before the same reason.

Testing before on its own, right after the read, also simplifies the next statement. changed no longer needs an empty list for a missing record, because from that point before always holds one. The removal of fecha_elab and the text built by changesDetail work on the same list as they do now whenever the extract exists.

The counter read in storeNew has a similar gap. readCounter accepts a QSqlError pointer, yet this call passes none and then hands fail an empty QString, so the reason is dropped although it was available. I pass a local counterError and give the error itself to fail, not its text. The overload that takes a QSqlError is the one that recognises a database held by another computer, and a counter read on a server can wait for a save elsewhere. If the read fails with the text "no such table: cextracto", the message today stops after "no se pudo leer el consecutivo." and a line break, while the new one has that text on its second line.

An empty reason remains possible. rewriteExtract is documented to return false also when no such row exists, and then error.text() is probably empty. So fail adds the line break and the detail only when there is a detail. Any message with a non-empty detail comes out exactly as before, and a message without one loses only its trailing line break. I do this in fail because that is where the two parts are joined, so each call that passes an empty detail benefits.

Tests should pin down that modifying MISSING still returns Failed, and that its message contains the number and has a non-empty second line. Another test could make the act's insertion fail, for instance with a trigger, and check that the message names the record of acts and that the stored row is unchanged. A third could remove cextracto and check that storeNew gives a reason after "no se pudo leer el consecutivo", provided beginCounterWrite still succeeds without that table, which has to be checked. None of the signatures change, so ExtractIssuer and the other callers should compile as they are.

@@ -42,7 +42,10 @@
                         .arg(db.hostName());
         return Outcome::Failed;
     }
-    m_message = QStringLiteral("No se guardó el extracto: %1.\n%2").arg(what, detail);
+    m_message = QStringLiteral("No se guardó el extracto: %1.").arg(what);
+    // Without a reason to give, the message ends at its sentence instead of at an empty line.
+    if (!detail.isEmpty())
+        m_message += QLatin1Char('\n') + detail;
     return Outcome::Failed;
 }
 
@@ -147,10 +150,11 @@
     // after the caller read expectedCounter. Example: the caller read 0041 and computed 0042,
     // another computer committed 0042 meanwhile, so this read gives 0042, differs, and NumberTaken
     // sends the caller to try again.
-    const std::optional<QString> counter = readCounter();
+    QSqlError counterError;
+    const std::optional<QString> counter = readCounter(&counterError);
     if (!counter) {
         rollback();
-        return fail(QStringLiteral("no se pudo leer el consecutivo"), QString());
+        return fail(QStringLiteral("no se pudo leer el consecutivo"), counterError);
     }
     if (*counter != expectedCounter || isNumberTaken(record.nzolb)) {
         rollback();
@@ -223,21 +227,31 @@
     QSqlError error;
     // Read inside the transaction, so the changes recorded are exactly the ones this write makes.
     const std::optional<store::ExtractRecord> before = store::readExtract(m_database, nzolb);
-    // A missing stored extract gives no changes here and fails the write below through !before.
-    QList<store::FieldChange> changed = before ? store::changedFields(*before, record) : QList<store::FieldChange>();
+    // Rolls everything back and names the step the modification stopped at, so the operator can
+    // tell a refused row from a refused act.
+    auto stoppedAt = [&](const QString &step, const QString &reason) {
+        query.exec(QStringLiteral("ROLLBACK"));
+        return fail(QStringLiteral("no se pudo reescribir el extracto %1 (%2)").arg(nzolb, step), reason);
+    };
+    // readExtract gives nothing for an unknown number and for a failed read alike, so the reason
+    // admits both.
+    if (!before)
+        return stoppedAt(QStringLiteral("al leer el extracto guardado"),
+                         QStringLiteral("No está guardado o la base de datos no permitió leerlo."));
+    QList<store::FieldChange> changed = store::changedFields(*before, record);
     // Every modification dates the extract on its own day, which the act's time tells: the list holds
     // what the operator changed, and is empty when nothing was.
     changed.removeIf([](const store::FieldChange &c) { return c.field == QLatin1String("fecha_elab"); });
     const QString changes = store::changesDetail(changed);
-    // !before is tested first, so an unknown nzolb is rolled back as a failed rewrite with empty
-    // error text.
-    if (!before || !store::rewriteExtract(m_database, nzolb, record, &error)
-        || !store::clearDocumentsPending(db, m_placedDocuments, &error) || !noteDocument(db, nzolb, &error)
-        || !store::appendAct(db, store::ActKind::Modification, nzolb, store::withWarningNote(changes, m_warningNote),
-                            documentSha256, &error)) {
-        query.exec(QStringLiteral("ROLLBACK"));
-        return fail(QStringLiteral("no se pudo reescribir el extracto %1").arg(nzolb), error.text());
-    }
+    if (!store::rewriteExtract(m_database, nzolb, record, &error))
+        return stoppedAt(QStringLiteral("al escribir sus datos"), error.text());
+    if (!store::clearDocumentsPending(db, m_placedDocuments, &error))
+        return stoppedAt(QStringLiteral("al quitar las marcas de los documentos ya guardados"), error.text());
+    if (!noteDocument(db, nzolb, &error))
+        return stoppedAt(QStringLiteral("al actualizar la marca de su documento"), error.text());
+    if (!store::appendAct(db, store::ActKind::Modification, nzolb, store::withWarningNote(changes, m_warningNote),
+                          documentSha256, &error))
+        return stoppedAt(QStringLiteral("al anotar la modificación en el registro de actos"), error.text());
     if (const QString refused = gate ? gate() : QString(); !refused.isEmpty()) {
         query.exec(QStringLiteral("ROLLBACK"));
         m_message = refused;
